The names under which fonts, pens and the two colour lists are stored are spelled out separately for loading and for saving, and the custom colours repeat the scheme again in their own load and save calls. If the two sides ever disagree on one name, a saved setting silently comes back as its default. I want each of these names to be defined once and used for both directions, so a new font or pen part cannot be saved but never loaded. Stored names, value formats, defaults and the face name limit must stay exactly as they are.

The weakness is duplicated knowledge. ReadFont builds six names from a prefix, namely " Color", " Name", " Size", " Weight", " Italic" and " Underline", and WriteFont builds the same six again. ReadPen and WritePen do the same with " Color", " Width" and " Style". The comment above WriteFont admits the risk, since it says that the suffixes must stay those ReadFont uses, or a saved font reads back as its defaults. Nothing except that comment holds the two functions together.

The two colour lists have the same shape. LoadPreferences loops over the custom colours and the series colours, building each name with Indexed, and SavePreferences contains the mirror image of both loops. LoadCustomColors and SaveCustomColors then add one more loop each. That makes six loops for one rule, which is that an entry's name is the prefix followed by its index from 0.

The failure would be quiet. Every read passes the field's current value as the default, so a name that only the writer knows raises no error. Suppose somebody adds a strike-out flag to the font and extends WriteFont but forgets ReadFont. The file then holds the flag, the program ignores it, and the user sees a setting that never sticks.

I therefore want one description per compound type, which both directions walk. VisitFont takes a prefix, a font and a callable, and it calls the callable with each full name and the matching member. VisitPen does this for a pen, and VisitList for an array of any length. The font, pen or list type is a template parameter, so the same function accepts a mutable object when loading and a const one when saving.

The callables are Reader and Writer, two small functions that return a generic lambda bound to the IniFile and the section. The members involved have only four types: std::string, int, std::uint8_t and TColor. The present code already moves the last three through ReadInt and WriteInt, with casts to and from int for colours. So the lambda needs just two branches, one for std::string and one for everything that goes through int. An if constexpr on the type expresses this more briefly than a set of overloads.

The int branch has a trap, because a double part added later would compile and lose its fraction. A static_assert in both lambdas admits only std::string and integral types, so such a part stops the build until somebody gives it a proper branch. That check is where std::is_integral_v is needed, and together with std::is_same_v it calls for the type_traits header.

I considered keeping the four font and pen functions and sharing only named constants for the suffixes. That would prevent misspellings, but a part could still be present on one side and missing on the other, which is the more likely mistake. I also considered collapsing the whole std::visit in both walks to a single generic lambda. The plain string, int, bool, double and colour fields already take their name straight from the table entry, so they do not have this problem, and I leave their handlers alone.

One step belongs to loading only. ReadFont cuts the face name to SPrefFont::kMaxFaceNameLength characters after reading, while WriteFont stores lfFaceName as it stands. If the cut went into VisitFont, saving would have to modify a const font, and if it went into Reader, the custom colours would be cut too. So the cut goes into the SPrefFont handler of LoadPreferences, directly after VisitFont. It still applies when the name is the default, as it does now.

A face name of 40 characters shows that this is equivalent. Today, ReadFont reads the 40 characters and assigns the first 31 to lfFaceName. With the new lines, Reader first stores all 40 in lfFaceName, and the handler then replaces them with the first 31. The record that LoadPreferences returns is the same, because nothing looks at the font between the two steps.

The 8-bit parts need the same care. If a pen's " Style" value is stored as 257, ReadPen casts the int to std::uint8_t and the style becomes 1. In Reader, T is std::uint8_t for that member, so static_cast<T> yields 1 as well. For a missing value, the current Style is widened to int, passed as the default and narrowed back unchanged. Colours behave as before too: Reader casts the TColor to int for the default and casts the result back, so a stored 8388608 still gives 0x00800000.

The order of writing matters a little, because an IniFile keeps values in the order in which they were first written. VisitFont names the parts in WriteFont's order, and VisitPen puts Width before Style as WritePen does. A freshly created preferences file therefore has the same layout as today. For reading, the order has no effect, since each part depends only on its own name and its own current value.

LoadCustomColors and SaveCustomColors become single calls to VisitList with kCustomColor as the prefix and kOther as the section. Index 3 still yields "Custom Color 3", because VisitList calls Indexed exactly as the loops do. The signatures stay as they are, so the main window, which loads and saves the custom colours on their own, needs no change. No caller should notice any difference in results.

The tests need some thought, because sharing the names weakens one kind of check. A round trip through SavePreferences and LoadPreferences can no longer catch a wrong suffix, since both sides would be wrong together. Yet such a slip would lose the settings in files that users already have. The useful addition is a test that saves a record and reads literal names with ReadString, for example the six names of one font, the three of one pen, and the first and last entries of both lists.

A second test should go the other way and start from hand-written text. It would set a face name longer than 31 characters and a pen style of 257, load the record, and expect the shortened name and the style 1. It could also store a font weight that is not a number and expect the default weight, since ReadInt returns its default for such text. Together, these cases pin the stored format, the load-only cut and the narrowing, which are the three things this restructuring could disturb.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 
 namespace quellix {
@@ -146,43 +147,54 @@
     ini.WriteInt(section, name, static_cast<int>(value));
 }
 
-void ReadFont(const IniFile& ini, std::string_view section, std::string_view prefix, SPrefFont& font) {
-    font.Color = ReadColor(ini, section, Joined(prefix, " Color"), font.Color);
-    // The face name is cut to SPrefFont::kMaxFaceNameLength characters after reading, even when it
-    // is the default.
-    font.lfFaceName = FirstCharacters(ini.ReadString(section, Joined(prefix, " Name"), font.lfFaceName),
-                                      SPrefFont::kMaxFaceNameLength);
-    font.lfHeight = ini.ReadInt(section, Joined(prefix, " Size"), font.lfHeight);
-    font.lfWeight = ini.ReadInt(section, Joined(prefix, " Weight"), font.lfWeight);
-    // Italic and Underline are narrowed to 8 bits, so a stored number outside 0 to 255 keeps only
-    // its low byte.
-    font.lfItalic = static_cast<std::uint8_t>(ini.ReadInt(section, Joined(prefix, " Italic"), font.lfItalic));
-    font.lfUnderline =
-        static_cast<std::uint8_t>(ini.ReadInt(section, Joined(prefix, " Underline"), font.lfUnderline));
-}
-
-// The six suffixes must stay those ReadFont uses, or a saved font reads back as its defaults.
-void WriteFont(IniFile& ini, std::string_view section, std::string_view prefix, const SPrefFont& font) {
-    WriteColor(ini, section, Joined(prefix, " Color"), font.Color);
-    ini.WriteString(section, Joined(prefix, " Name"), font.lfFaceName);
-    ini.WriteInt(section, Joined(prefix, " Size"), font.lfHeight);
-    ini.WriteInt(section, Joined(prefix, " Weight"), font.lfWeight);
-    ini.WriteInt(section, Joined(prefix, " Italic"), font.lfItalic);
-    ini.WriteInt(section, Joined(prefix, " Underline"), font.lfUnderline);
-}
-
-// Each part defaults to the pen's current value; Style is narrowed to 8 bits like the font flags.
-void ReadPen(const IniFile& ini, std::string_view section, std::string_view prefix, TVeskPen& pen) {
-    pen.Color = ReadColor(ini, section, Joined(prefix, " Color"), pen.Color);
-    pen.Width = ini.ReadInt(section, Joined(prefix, " Width"), pen.Width);
-    pen.Style = static_cast<std::uint8_t>(ini.ReadInt(section, Joined(prefix, " Style"), pen.Style));
-}
-
-// Writes the same three names ReadPen reads.
-void WritePen(IniFile& ini, std::string_view section, std::string_view prefix, const TVeskPen& pen) {
-    WriteColor(ini, section, Joined(prefix, " Color"), pen.Color);
-    ini.WriteInt(section, Joined(prefix, " Width"), pen.Width);
-    ini.WriteInt(section, Joined(prefix, " Style"), pen.Style);
+// Calls visit(name, part) for each value a font is stored as. Loading and saving both take the names
+// from here, so they cannot disagree; Font is SPrefFont when loading and const SPrefFont when saving.
+template <class Font, class Visit>
+void VisitFont(std::string_view prefix, Font& font, Visit visit) {
+    visit(Joined(prefix, " Color"), font.Color);
+    visit(Joined(prefix, " Name"), font.lfFaceName);
+    visit(Joined(prefix, " Size"), font.lfHeight);
+    visit(Joined(prefix, " Weight"), font.lfWeight);
+    visit(Joined(prefix, " Italic"), font.lfItalic);
+    visit(Joined(prefix, " Underline"), font.lfUnderline);
+}
+
+// The same for the values of a pen.
+template <class Pen, class Visit>
+void VisitPen(std::string_view prefix, Pen& pen, Visit visit) {
+    visit(Joined(prefix, " Color"), pen.Color);
+    visit(Joined(prefix, " Width"), pen.Width);
+    visit(Joined(prefix, " Style"), pen.Style);
+}
+
+// The same for the entries of a list, named by the prefix and the index from 0.
+template <class List, class Visit>
+void VisitList(std::string_view prefix, List& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) visit(Indexed(prefix, i), list[i]);
+}
+
+// A visitor that reads each part from section, with the part's current value as the default. All but
+// text goes through int; an 8-bit part (Italic, Underline, Style) keeps only the low byte of a stored
+// number outside 0 to 255.
+auto Reader(const IniFile& ini, std::string_view section) {
+    return [&ini, section]<class T>(const std::string& name, T& value) {
+        static_assert(std::is_same_v<T, std::string> || std::is_integral_v<T>);
+        if constexpr (std::is_same_v<T, std::string>)
+            value = ini.ReadString(section, name, value);
+        else
+            value = static_cast<T>(ini.ReadInt(section, name, static_cast<int>(value)));
+    };
+}
+
+// A visitor that writes each part to section, in the form Reader reads.
+auto Writer(IniFile& ini, std::string_view section) {
+    return [&ini, section]<class T>(const std::string& name, const T& value) {
+        static_assert(std::is_same_v<T, std::string> || std::is_integral_v<T>);
+        if constexpr (std::is_same_v<T, std::string>)
+            ini.WriteString(section, name, value);
+        else
+            ini.WriteInt(section, name, static_cast<int>(value));
+    };
 }
 
 }  // namespace
@@ -214,19 +226,22 @@
                 [&](double SPref::*m) { preferences.*m = ReadDoubleOr(ini, section, name, preferences.*m); },
                 [&](bool SPref::*m) { preferences.*m = ini.ReadBool(section, name, preferences.*m); },
                 [&](TColor SPref::*m) { preferences.*m = ReadColor(ini, section, name, preferences.*m); },
-                [&](SPrefFont SPref::*m) { ReadFont(ini, section, name, preferences.*m); },
-                [&](TVeskPen SPref::*m) { ReadPen(ini, section, name, preferences.*m); },
+                [&](SPrefFont SPref::*m) {
+                    VisitFont(name, preferences.*m, Reader(ini, section));
+                    // The face name is cut after reading, even when it is the default.
+                    std::string& faceName = (preferences.*m).lfFaceName;
+                    faceName = FirstCharacters(faceName, SPrefFont::kMaxFaceNameLength);
+                },
+                [&](TVeskPen SPref::*m) { VisitPen(name, preferences.*m, Reader(ini, section)); },
                 [&](std::array<std::string, 16> SPref::*m) {
                     // Custom colours: "Custom Color 0" to "Custom Color 15" in section Other, each
                     // kept as text.
-                    for (std::size_t i = 0; i < (preferences.*m).size(); ++i)
-                        (preferences.*m)[i] = ini.ReadString(section, Indexed(name, i), (preferences.*m)[i]);
+                    VisitList(name, preferences.*m, Reader(ini, section));
                 },
                 [&](std::array<TColor, 20> SPref::*m) {
                     // Series colours: "Color 0" to "Color 19" in section Output, each read like
                     // any other colour.
-                    for (std::size_t i = 0; i < (preferences.*m).size(); ++i)
-                        (preferences.*m)[i] = ReadColor(ini, section, Indexed(name, i), (preferences.*m)[i]);
+                    VisitList(name, preferences.*m, Reader(ini, section));
                 },
             },
             field.Value);
@@ -246,17 +261,15 @@
                        [&](double SPref::*m) { ini.WriteDouble(section, name, preferences.*m); },
                        [&](bool SPref::*m) { ini.WriteBool(section, name, preferences.*m); },
                        [&](TColor SPref::*m) { WriteColor(ini, section, name, preferences.*m); },
-                       [&](SPrefFont SPref::*m) { WriteFont(ini, section, name, preferences.*m); },
-                       [&](TVeskPen SPref::*m) { WritePen(ini, section, name, preferences.*m); },
+                       [&](SPrefFont SPref::*m) { VisitFont(name, preferences.*m, Writer(ini, section)); },
+                       [&](TVeskPen SPref::*m) { VisitPen(name, preferences.*m, Writer(ini, section)); },
                        [&](std::array<std::string, 16> SPref::*m) {
                            // Every entry is written whatever its content, so no earlier value of
                            // these names survives a save.
-                           for (std::size_t i = 0; i < (preferences.*m).size(); ++i)
-                               ini.WriteString(section, Indexed(name, i), (preferences.*m)[i]);
+                           VisitList(name, preferences.*m, Writer(ini, section));
                        },
                        [&](std::array<TColor, 20> SPref::*m) {
-                           for (std::size_t i = 0; i < (preferences.*m).size(); ++i)
-                               WriteColor(ini, section, Indexed(name, i), (preferences.*m)[i]);
+                           VisitList(name, preferences.*m, Writer(ini, section));
                        },
                    },
                    field.Value);
@@ -267,16 +280,14 @@
     // Starts from SPref{}'s defaults; only the colours are taken, so the platform folders are not
     // needed.
     std::array<std::string, 16> colors = SPref{}.CustomColors;
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = ini.ReadString(kOther, Indexed(kCustomColor, i), colors[i]);
+    VisitList(kCustomColor, colors, Reader(ini, kOther));
     return colors;
 }
 
 void SaveCustomColors(const std::array<std::string, 16>& colors, IniFile& ini) {
     // Writes the same names as the CustomColors entry of kFields, so the next LoadPreferences sees
     // these colours too.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        ini.WriteString(kOther, Indexed(kCustomColor, i), colors[i]);
+    VisitList(kCustomColor, colors, Writer(ini, kOther));
 }
 
 std::string LoadToolbarLayout(const IniFile& ini) {
